The creation tests check precisely how a loser of a race is refused, but they are less exact about a name that was stored before. The second creation of project demo only has to fail, whatever the reason, and the group called alice only has to break some rule. For cases and sequences, a creation on an already stored name is not tested outside the race. Please hold these later creations to the same "Invalid name" refusal, show that the stored case and sequence stay as they were, and cover the name of a deleted case. A failure should say which creation it concerns.

Race already knows what a proper refusal looks like. For each loser it asks the error for its id::RuleViolation, then compares the title with "Invalid name" and the message with "The given name already exists.". That knowledge sits inside the loop, so no other check can use it.

The checks after the races are weaker as a result. The second creation of project demo is only expected not to be Ok(). If projects.Create failed there because the database was busy, or because of a broken statement, the expectation would still pass, although the name rule was never exercised. The following check on the description would pass too, since a failed write leaves "about demo" in place. The group called alice is checked a little better, because its error must carry a RuleViolation, but a violation with another title would satisfy that as well.

The need is therefore one definition of "refused as taken" that both the race and a single creation can use. I move the body of the loser check into a function, ExpectTaken, that takes the result and a short text naming the creation. The alternative is to copy the title and message comparisons to each place, but then the two texts would stand in several places and could drift apart. Running a second Race on a stored name does not work either, because Race expects exactly one winner and would report a failure when all are refused.

The function has to cope with a result that is a success. Race skips successes before it looks at the error, but a single creation has no such guard, and Result<void>::Err() dereferences an optional that is empty on success. So ExpectTaken first asserts that the result is not Ok(), and returns at that point if it is. The check for the null refusal becomes an assertion for the same reason, which replaces the if around the two comparisons. Both assertions are allowed because the function returns void.

Moving checks into a function has one cost: a failing expectation reports the line in the function and not the line of the caller. A SCOPED_TRACE with the given text makes up for that. In Race the text is "racer " and the index, so a bad refusal now also tells which racer it belongs to, which the present loop does not say. The checks still run after the join, on the test's own thread.

Take a creation of demo that returns Error("database is locked"), with no detail. Under the present lines, EXPECT_FALSE sees Ok() as false and passes. Under the new lines, As<id::RuleViolation>() gives nullptr, and the test fails with "database is locked" and the trace "the stored project demo". For the real refusal, the title is "Invalid name" and the message is "The given name already exists.", so both versions pass.

Cases need a test of their own, because the interesting state cannot arise in a race. The case store promises that a deleted case keeps its row and thereby its name, while Get gives none for it. A Create that looked for stored versions instead of the row would wrongly accept such a name. The new test stores a case called Kept, tries to create it again, deletes it, and tries once more. Both attempts must be refused as taken.

The refused case must also leave nothing behind. The late record has the description "late" and one precondition, whereas AddCase stores "case Kept" without preconditions. After the first refusal I expect one version with the description "case Kept". After the deletion I expect that Get succeeds without a case and that test_case_preconditions counts 0. If the late creation had slipped through, its version would make Get return a case and its precondition would raise the count to 1.

For sequences, a single additional creation is enough. I place it between the race and the point where the record is read back, so the existing comparisons serve as the proof that nothing was overwritten. With racer 3 as the winner, for example, the stored description must be "racer 3" and there must be one version. A late creation that replaced the content would show "late", and one that added a version would break the size check.

In the group test, the creation named alice goes through the same function, so its title and message are now compared too. The surrounding comment already says that the same rule refuses it, and the stores are meant to answer a taken name with domain::id::AlreadyExists, so I expect these texts to match. The count of owners rows named alice stays as the check that her row is the only one. The point to pin down throughout is the reason for the refusal, not just the fact that a creation failed.

@@ -30,6 +30,19 @@
 // Even, so that the tests that split their racers by i % 2 get four of each kind.
 constexpr int kRacers = 8;
 
+// Checks that a creation was refused because its name is taken. The text says which creation it
+// was, since a failure is reported at the lines of this function and not at its caller.
+void ExpectTaken(const Result<void>& result, const std::string& creation) {
+  SCOPED_TRACE(creation);
+  ASSERT_FALSE(result.Ok()) << "a taken name was created again";
+  // The refusal must be the rule violation itself. Any other error, such as a busy database,
+  // gives null here and fails the test with its message.
+  const auto* refusal = result.Err().As<id::RuleViolation>();
+  ASSERT_NE(refusal, nullptr) << result.Err().Message();
+  EXPECT_EQ(refusal->Title(), "Invalid name");
+  EXPECT_EQ(refusal->Message(), "The given name already exists.");
+}
+
 // Runs the creations at the same moment and gives the index of the one
 // that succeeded, checking that every other was refused as taken.
 int Race(const std::function<Result<void>(int)>& create) {
@@ -51,14 +64,7 @@
       winner = i;
       continue;
     }
-    // A loser must fail with the rule violation itself. Any other error, such as a busy database,
-    // gives null here and fails the test with its message.
-    const auto* refusal = results[i].Err().As<id::RuleViolation>();
-    EXPECT_NE(refusal, nullptr) << results[i].Err().Message();
-    if (refusal != nullptr) {
-      EXPECT_EQ(refusal->Title(), "Invalid name");
-      EXPECT_EQ(refusal->Message(), "The given name already exists.");
-    }
+    ExpectTaken(results[i], "racer " + std::to_string(i));
   }
   // Still -1 when all were refused, which would mean that the racers blocked each other and the
   // name was not created at all.
@@ -84,10 +90,9 @@
   EXPECT_EQ((*stored)->Description, "racer " + std::to_string(winner));
   EXPECT_EQ((*stored)->UserMembers.size(), 1u);
   // The existing project, too, is refused rather than updated.
-  EXPECT_FALSE(projects
-                   .Create(domain::project::NewProject("demo", id::ActorID("alice"), "",
-                                                       domain::visibility::Visibility::Private))
-                   .Ok());
+  ExpectTaken(projects.Create(domain::project::NewProject("demo", id::ActorID("alice"), "",
+                                                          domain::visibility::Visibility::Private)),
+              "the stored project demo");
   // The refused creation carried an empty description, so the old text shows that the row was not
   // overwritten.
   EXPECT_EQ(Scalar("SELECT description FROM projects WHERE name = 'demo'"), "about demo");
@@ -112,6 +117,28 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_preconditions"), "1");
 }
 
+TEST_F(CreationTest, AStoredCaseKeepsItsNameEvenWhenDeleted) {
+  casesSQL cases(engine_);
+  AddCase(demo_, "Kept");
+  // The late case has another description and brings a precondition, which the stored one lacks,
+  // so that anything written of it would show.
+  auto late = domain::test::NewTestCase(
+      "Kept", {.Description = "late", .Preconditions = {{0, 0, "pre late"}}}, {}, demo_);
+  late.TestCaseVersions.front().Steps = {{"do", "see", 1}};
+  ExpectTaken(cases.Create(late), "the name of a stored case");
+  domain::test::Case kept = LoadCase(demo_, "Kept");
+  ASSERT_EQ(kept.TestCaseVersions.size(), 1u);
+  EXPECT_EQ(kept.TestCaseVersions.front().Description, "case Kept");
+
+  // Deleting takes the versions away but leaves the row, and with it the name stays taken.
+  ASSERT_TRUE(cases.Delete(kept).Ok());
+  ExpectTaken(cases.Create(late), "the name of a deleted case");
+  auto gone = cases.Get(id::NewTestID(demo_, "Kept", id::TestKind::Case));
+  ASSERT_TRUE(gone.Ok());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM test_case_preconditions"), "0");
+}
+
 TEST_F(CreationTest, SequencesAreCreatedOnceWithTheWinnersVersion) {
   // The case is stored before the race, since every racer's sequence refers to it.
   domain::test::Case a = AddCase(demo_, "A");
@@ -120,6 +147,10 @@
     return sequences.Create(
         domain::test::NewTestSequence("Raced", {.Description = "racer " + std::to_string(i), .Cases = {a}}, {}, demo_));
   });
+  // A creation after the race is refused as well; the checks below show that it changed nothing.
+  ExpectTaken(sequences.Create(
+                  domain::test::NewTestSequence("Raced", {.Description = "late", .Cases = {a}}, {}, demo_)),
+              "the name of a stored sequence");
   auto stored = sequences.Get(id::NewTestID(demo_, "Raced", id::TestKind::Sequence));
   ASSERT_TRUE(stored.Ok() && stored->has_value());
   ASSERT_EQ((*stored)->SequenceVersions.size(), 1u);
@@ -142,9 +173,7 @@
 
   // Users and groups share the names in the table owners, so a group called like the existing user
   // alice is refused by the same rule, and her owner row stays the only one.
-  auto user = groups.Create(group("alice", 0));
-  ASSERT_FALSE(user.Ok());
-  EXPECT_NE(user.Err().As<id::RuleViolation>(), nullptr);
+  ExpectTaken(groups.Create(group("alice", 0)), "a group called like the user alice");
   EXPECT_EQ(Scalar("SELECT count(*) FROM owners WHERE name = 'alice'"), "1");
 }
 
